Giving the replay program a folder runs only the files directly in it. Files in subfolders are passed over without a word, so a corpus kept in subfolders looks tested when it is not. Replay the files of subfolders too, in path order, without following links to folders found inside. A file that several paths lead to should run once, so that naming a folder and its subfolder does not double the work. If part of a folder cannot be read, exit with status 2 before the first replay and name the path at fault, not just the argument.

When an argument is a folder, collect walks it with a plain fs::directory_iterator and keeps an entry only if is_regular_file() holds. A subfolder is not a regular file, so it is dropped, and nothing is printed about it. For a replay tool that is the worst kind of gap, because the run succeeds and the reader assumes that the whole corpus went through the target.

The same loop has a second weakness. The error_code goes only to the iterator's constructor. The range-for advances with operator++, which throws on failure, and entry.is_regular_file() without an error_code throws as well. Nothing around the loop in collect catches that, so a listing that fails halfway most likely ends in std::terminate instead of the "cannot read" message and status 2 that main has for this case. Once the walk goes into subfolders there are more places where it can fail, so I want both settled together.

The obvious tool is fs::recursive_directory_iterator, but it reports an error without saying which subfolder caused it. With a deep corpus, "cannot read corpus" is a poor hint when the real culprit is one folder with the wrong permissions. I therefore write a small recursive function, listFolder, which uses the error_code forms throughout and stores the path at fault in unreadable. collect sets unreadable to its own argument first, so an argument that is neither a folder nor a regular file is still reported by the name the user typed.

Links need care. A link to a regular file counts as an input today, since is_regular_file() follows links, and that stays so. A link to a folder is skipped today, and I keep skipping it, because it could point back up the tree and make the recursion endless. A dangling link has the status not_found, which is neither a file nor a folder, so it is passed over as before. Only a status that cannot be determined at all counts as a failure, and that is the case in which the present call throws.

Sorting stays in collect, after the whole tree is gathered. fs::path compares element by element, so the files directly in a folder keep their present order relative to each other, and the files of a subfolder appear where the subfolder's name falls. For corpus/a, corpus/m/x and corpus/z the order is exactly that. Sorting inside each recursive call would be pointless, since the outer sort orders everything again.

Recursion creates one new annoyance. Someone who works around the gap today by passing both corpus and corpus/sub would suddenly replay every file of corpus/sub twice. So dropRepeats compares the inputs by fs::canonical and keeps the first path to each file. A purely lexical comparison would be cheaper, but it can treat link/../a and a as the same file when link leads elsewhere, and then an input would be lost. If canonical fails, the input is kept, because running it twice is better than not running it. A caller will notice that the same file named twice now runs once, and that a link beside its target counts as one input.

Take a folder corpus that holds a and sub/b. With the argument corpus, the present loop collects only corpus/a, and the new one collects corpus/a and corpus/sub/b. With the arguments corpus and corpus/sub, the present code replays a and b once each. The new code first gathers corpus/a, corpus/sub/b and corpus/sub/b again, and dropRepeats brings that back to two inputs.

Now suppose that corpus/sub cannot be opened. Today it is ignored and corpus/a is replayed. With the change, listFolder fails on it, main prints "cannot read corpus/sub" after the program name, and the exit status is 2 before any input has run. That is stricter than now, but a corpus that can only be read in part should not pass as a complete one. A folder whose only content is subfolders with files also stops ending in the usage message, since it now yields inputs.

A test should pin down the nested case and the order of the replayed names, the overlapping arguments, a link to a parent folder that must not loop, and a dangling link that must not fail the run. The unreadable subfolder is worth a test too, although it needs an unprivileged user, because root ignores the permission bits. The comment at the top describes how a folder is expanded, so it has to mention subfolders, skipped links and the single run per file.

@@ -1,5 +1,6 @@
 // Runs a fuzz target once over given inputs, the way libFuzzer runs it over a corpus but without
-// searching: usage: TARGET FILE_OR_FOLDER..., every file of a folder in name order. Each input
+// searching: usage: TARGET FILE_OR_FOLDER..., every file of a folder and its subfolders in path
+// order. Linked subfolders are left out, and a file with several paths runs once. Each input
 // goes in as a buffer of exactly its size, so the sanitizers see any read past its end. A failing
 // input stops the run (the target aborts) after its name was printed.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -20,8 +22,34 @@
 
 namespace fs = std::filesystem;
 
-bool collect(const fs::path& path, std::vector<fs::path>& inputs)
+// Appends the files of a folder and its subfolders. On failure, unreadable is the path at fault.
+bool listFolder(const fs::path& folder, std::vector<fs::path>& files, fs::path& unreadable)
 {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        const fs::file_status status = entry->status(ignored);
+        if (!fs::status_known(status)) {
+            unreadable = entry->path();
+            return false;
+        }
+        if (fs::is_regular_file(status))
+            files.push_back(entry->path());
+        // A linked folder could lead back up and never end.
+        if (fs::is_directory(status) && !entry->is_symlink(ignored)) {
+            if (!listFolder(entry->path(), files, unreadable))
+                return false;
+        }
+    }
+    if (error)
+        unreadable = folder;
+    return !error;
+}
+
+bool collect(const fs::path& path, std::vector<fs::path>& inputs, fs::path& unreadable)
+{
+    unreadable = path;
     std::error_code error;
     if (!fs::is_directory(path, error)) {
         if (!fs::is_regular_file(path, error))
@@ -30,13 +58,26 @@
         return true;
     }
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    }
+    if (!listFolder(path, files, unreadable))
+        return false;
     std::sort(files.begin(), files.end());
     inputs.insert(inputs.end(), files.begin(), files.end());
-    return !error;
+    return true;
+}
+
+// Keeps only the first of several paths to the same file, as overlapping arguments give them.
+void dropRepeats(std::vector<fs::path>& inputs)
+{
+    std::set<fs::path> seen;
+    std::vector<fs::path> kept;
+    for (const fs::path& input : inputs) {
+        std::error_code error;
+        const fs::path real = fs::canonical(input, error);
+        // Better to replay a file twice than not at all.
+        if (error || seen.insert(real).second)
+            kept.push_back(input);
+    }
+    inputs.swap(kept);
 }
 
 bool replay(const fs::path& path)
@@ -59,8 +100,9 @@
 {
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], inputs)) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
+        fs::path unreadable;
+        if (!collect(argv[i], inputs, unreadable)) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], unreadable.c_str());
             return 2;
         }
     }
@@ -69,6 +111,7 @@
         std::fprintf(stderr, "usage: %s FILE_OR_FOLDER... (with at least one input)\n", argv[0]);
         return 2;
     }
+    dropRepeats(inputs);
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     for (const fs::path& input : inputs) {
